PivotGrid, AddRecordIndexColumn and SampleGridColumn change a displayed grid through a series of separate calls. The grid's views can therefore react in the middle, when the sizes are already new but the cells are not yet filled. PivotGrid also goes back to every row of the table once for each column, which is slow on wide tables. Each of these three operations should reach the views as one finished change, even when it stops on an exception. Pivoting should pass over the rows far fewer times where the table's size allows. The resulting cells must stay exactly as they are today.

PivotGrid, AddRecordIndexColumn and SampleGridColumn all work on a TStringGrid that may be on screen; the table viewer passes the live grid to all three. None of them calls BeginUpdate or EndUpdate, although TStringGrid offers that pair so that changes reach the views once, at the outermost EndUpdate. Without it, every call that changes something visible is a separate notification.

The repeated notifications cost time, but the intermediate states bother me more. In PivotGrid the fixed rows and columns go to 0 first, then the column count becomes the old row count, then the row count becomes the old column count, and only then do the cells arrive, row by row. A view that reacts in between sees new sizes with old cells. The two column tools have a milder form of this, because the new column exists before its cells are filled.

The second weakness is how PivotGrid reads. For each column c it walks all rows of `copy` and calls CellView(c, r). A table is stored by row, so this walk finds every row again for every column. RowCellViews gives a run of neighbouring cells of one row in a single call, and its contract is that each view equals what CellView returns. That is the natural way to read a row-oriented store.

For the notifications I want a small scope object that calls BeginUpdate in its constructor and EndUpdate in its destructor. A plain pair of calls at the start and end of each function would leave the grid suspended if something in between throws, and that can happen: SetFixedRows and SetFixedCols are declared to throw std::runtime_error, and any of the string work can run out of memory. A grid stuck in a suspended state would stop repainting, which is worse than the extra notifications. Nesting is safe if a caller already brackets the call, because only the outermost EndUpdate notifies.

AddRecordIndexColumn and SampleGridColumn share the same skeleton: take ColCount as the new index, grow the grid by one column, write a name if its row exists, and write one text per row from a first row on. Both need the update scope around exactly that sequence, so I would put the sequence in one function template that takes the name row, the name, the first row and a callable giving the text of a row. Each tool then states only what is particular to it, and the suspension is written once for both.

The order inside that shared sequence matters. SampleGridColumn today reads the coordinates after the column has been added and the name written, and it writes each row before it reads the next. If xColumn happened to equal the index of the new column, or if nameRow lay at or below firstRow, a different order could give different text. The callable therefore has to run inside the loop, after SetColCount and after the name, so even these odd option values give what they give now. The checks on nameRow and the clamp of firstRow to 0 move along unchanged. For AddRecordIndexColumn the name row is 0, and the range check then amounts to its present RowCount() > 0 test.

For the pivot I considered reading every column in one pass. That needs a string_view for every cell of the table at once, commonly 16 bytes each, on top of the copy. For a table of many millions of cells that is too much, while today's buffer holds only one column. A band of columns is the middle way: read each row once per band, place the views so that each source column lies contiguously, then hand each of those runs to SetRowCells. I would limit the buffer to 1 << 20 cells, about 16 MB at that view size, and always take at least one column.

With 10,000 rows and 250 columns, the present loop visits every row 250 times. With the limit, 1048576 / 10000 gives 104 columns per band, so the bands start at columns 0, 104 and 208, and the last one is 42 columns wide. Every row is then visited three times. Above 524,288 rows the division gives 1 or 0, which the clamp makes 1, and the pivot reads column by column as it does today; the gain there is only the single notification. I accept that, since the buffer then stays at one column, the size it has now.

The small example in the present comment, 3 rows and 2 columns, shows the other side. Today it makes six separate calls on the grid: two for the fixed counts, two for the sizes and two for the rows. In the new form the same calls run inside the scope, and the views hear of them together. The band is clamped to 2 columns and the buffer holds 6 views; the first three are column 0 and become row 0, the next three are column 1 and become row 1. The cells are the same as before.

Empty dimensions need care. With no rows the divisor is raised to 1 and each run has length 0, so SetRowCells gets an empty list, as it does now. With no columns the upper bound of the clamp is raised to 1, which keeps std::clamp valid, and the band loop does not run. The views still point into `copy`, which outlives the loop, so resizing and writing `grid` cannot invalidate them.

For the index column, a grid of 5 rows with firstRecordRow 2 gives "RowNo", an empty cell, "1", "2" and "3" both before and after. The clamp to 1 has to stay ahead of the shared fill, because the numbering subtracts the clamped value. For sampling, a coordinate that is no number is still read as -99999, and a missing grid value is still printed as NullValue with the requested decimals.

A test should register a hook with AddChangeHook, run each of the three functions and expect exactly one call, with the finished cells already readable inside the hook. For the pivot, a table large enough to need several bands, with a last band narrower than the rest, should be compared cell by cell with its source, because mistakes at band borders would show there and not in a 3 by 2 grid. The existing checks on cell contents should hold without any adjustment.

@@ -7,6 +7,8 @@
 #include "tableviewer/tools/ColumnTools.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "foundation/AFile.h"
 #include "foundation/CommonDefs.h"
@@ -20,6 +22,35 @@
 constexpr int kLastCellFrom = 15;
 // The scan runs from column 15 down to column 6, both included.
 constexpr int kLastCellTo = 6;
+// PivotGrid reads as many columns at once as fit in a buffer of this many cells, at least one.
+constexpr int kPivotBandCells = 1 << 20;
+
+// While one lives, the grid's views hear of no change; they are told once when it goes, also
+// when an exception ends the work early.
+class SingleViewUpdate {
+  public:
+    explicit SingleViewUpdate(TStringGrid& grid) : m_grid(grid) { m_grid.BeginUpdate(); }
+    ~SingleViewUpdate() { m_grid.EndUpdate(); }
+    SingleViewUpdate(const SingleViewUpdate&) = delete;
+    SingleViewUpdate& operator=(const SingleViewUpdate&) = delete;
+
+  private:
+    TStringGrid& m_grid;
+};
+
+// Appends one column with `name` in `nameRow` (no name when that row is outside the grid) and
+// textOf(r) in each row r from `firstRow` on. textOf runs with the column and its name in place.
+template <typename TextOf>
+void AppendFilledColumn(TStringGrid& grid, int nameRow, std::string_view name, int firstRow,
+                        const TextOf& textOf) {
+    const SingleViewUpdate update(grid);
+    const int column = grid.ColCount();
+    grid.SetColCount(column + 1);
+    if (nameRow >= 0 && nameRow < grid.RowCount())
+        grid.SetCell(column, nameRow, name);
+    for (int r = std::max(firstRow, 0); r < grid.RowCount(); ++r)
+        grid.SetCell(column, r, textOf(r));
+}
 }  // namespace
 
 void PivotGrid(TStringGrid& grid) {
@@ -28,6 +59,7 @@
     copy.CopyCells(grid);
     const int rows = copy.RowCount();
     const int columns = copy.ColCount();
+    const SingleViewUpdate update(grid);
     grid.SetFixedRows(0);
     grid.SetFixedCols(0);
     // The max(…, 1) keeps at least one row and one column, so an empty grid stays a 1 by 1 grid.
@@ -35,24 +67,32 @@
     grid.SetRowCount(std::max(columns, 1));
     // The views point into `copy`, which lives until the function returns. A 3-row, 2-column grid
     // becomes 2 rows of 3 cells, and row c takes copy column c.
-    std::vector<std::string_view> cells(static_cast<std::size_t>(rows));
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r)
-            cells[static_cast<std::size_t>(r)] = copy.CellView(c, r);
-        grid.SetRowCells(c, cells);
+    // The copy is read a band of columns at a time, each row once per band; `band` holds the
+    // band's columns one after the other, `rows` cells each.
+    const int bandColumns =
+        std::clamp(kPivotBandCells / std::max(rows, 1), 1, std::max(columns, 1));
+    const std::size_t length = static_cast<std::size_t>(rows);
+    std::vector<std::string_view> line(static_cast<std::size_t>(bandColumns));
+    std::vector<std::string_view> band(line.size() * length);
+    for (int first = 0; first < columns; first += bandColumns) {
+        line.resize(static_cast<std::size_t>(std::min(bandColumns, columns - first)));
+        for (int r = 0; r < rows; ++r) {
+            copy.RowCellViews(r, first, line);
+            for (std::size_t i = 0; i < line.size(); ++i)
+                band[i * length + static_cast<std::size_t>(r)] = line[i];
+        }
+        const std::span<const std::string_view> cells(band);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            grid.SetRowCells(first + static_cast<int>(i), cells.subspan(i * length, length));
     }
 }
 
 void AddRecordIndexColumn(TStringGrid& grid, int firstRecordRow) {
-    const int column = grid.ColCount();
-    grid.SetColCount(column + 1);
-    if (grid.RowCount() > 0)
-        grid.SetCell(column, 0, "RowNo");
     // Clamped to 1 so that row 0 keeps "RowNo". With firstRecordRow 2, row 2 gets "1", row 3 gets
     // "2", and row 1 stays empty.
     firstRecordRow = std::max(firstRecordRow, 1);
-    for (int r = firstRecordRow; r < grid.RowCount(); ++r)
-        grid.SetCell(column, r, std::to_string(r - firstRecordRow + 1));
+    AppendFilledColumn(grid, 0, "RowNo", firstRecordRow,
+                       [&](int r) { return std::to_string(r - firstRecordRow + 1); });
 }
 
 std::string PathListingText(const std::vector<std::string>& paths) {
@@ -68,22 +108,16 @@
 
 void SampleGridColumn(TStringGrid& grid, const GridDataDB& source,
                       const GridSampleOptions& options) {
-    const int column = grid.ColCount();
-    grid.SetColCount(column + 1);
-    // A name row outside the grid leaves the column with no name.
-    if (options.nameRow >= 0 && options.nameRow < grid.RowCount())
-        grid.SetCell(column, options.nameRow, options.name);
-    for (int r = std::max(options.firstRow, 0); r < grid.RowCount(); ++r) {
+    const auto sampleText = [&](int r) {
         // A cell that holds no number reads as -99999 and is still sampled at that coordinate.
         const double x = TextToDouble(grid.CellView(options.xColumn, r), -99999.0);
         const double y = TextToDouble(grid.CellView(options.yColumn, r), -99999.0);
         // No value is written as the table's null, which every reader takes for none; the
         // grid's own no-value (-1e32) would print as 36 digits that read as a number.
         const float value = source.ValueAt(x, y);
-        grid.SetCell(
-            column, r,
-            FloatToTextFmt(source.IsValidCell(value) ? value : NullValue, 0, options.decimals));
-    }
+        return FloatToTextFmt(source.IsValidCell(value) ? value : NullValue, 0, options.decimals);
+    };
+    AppendFilledColumn(grid, options.nameRow, options.name, options.firstRow, sampleText);
 }
 
 std::string LastNonEmptyCellText(const FileGrid& table) {
